On the import sign-in page, the file's header can fail to read, or the password can be emptied, after the button is pressed but before the delayed check runs. The check then goes ahead anyway. It should stop, so nobody is signed in for an unreadable file and an empty password is never tried.

`authenticate` judges the form when the button is pressed: it returns at once when `m_error` is set, and its comment says the password check starts only when a user and a password are there. The check itself runs later, in `checkPassword`, after a delay. That function reads the selected index again because of the delay, but the index is all it judges again. A header that is still loading does not stop `authenticate`, so the header's failure can arrive while the check is waiting. The password field can probably still be edited in that time as well.

Suppose the header fails 300 ms into an 800 ms delay, with a valid user at index 0 and the right password. The present condition tests only `index < 0` and the upper bound, so the function continues and probably signs the administrator in for a file that cannot be read. With `m_error` in the condition, it clears `m_authenticating`, refreshes and returns. Now suppose the field is emptied during the delay: today the empty text goes on to the store. `UserHelper` counts failures per user name and makes later tries wait, so an accidental empty try can cost the user a waiting time. With the new condition, the store is never asked.

I considered disabling the fields during the delay, but that would not help with a header that fails on its own, and it could move the keyboard focus. Cancelling the timer from the header's callback would cover only the error. Judging everything again at the start of `checkPassword` handles both cases in one place and reuses the exit that already exists for a missing user. A different user or a different non-empty password chosen during the delay is still used as it stands when the delay ends. A header that is still loading at that moment still does not block the check.

The comment on `authenticate` has to say that a late error counts too. A test can pass a `HeaderReader` that keeps its `done` callback, press the button, then answer with a fault before the shortened delay ends. It should expect no user set and `isAuthenticating()` to be false afterwards. A second test should clear the password field during the delay and expect that no failure is counted for that user name. I still have to check that the refresh then words the empty field as a missing password and not as a wrong one.

@@ -288,7 +288,8 @@
 }
 
 // Checks the form first and starts the password check only when a user and a password are there. A
-// header that is still loading does not stop it, but an error does.
+// header that is still loading does not stop it, but an error does, also one that arrives during
+// the delay: checkPassword judges the form once more before it asks the store.
 void ImportAuthScreen::authenticate()
 {
     if (m_authenticating || m_error) return;
@@ -322,9 +323,13 @@
 // running wait never reads as none, while 0 stays 0.
 void ImportAuthScreen::checkPassword()
 {
-    // Read again and not carried over from authenticate, because the delay lies between the two.
+    // Judged again and not carried over from authenticate, because the delay lies between the two:
+    // meanwhile the header may have failed, or the user or the password may have changed. An
+    // emptied password is not tried, as the store would count it as a failure.
     const int index = m_users->currentIndex();
-    if (index < 0 || index >= static_cast<int>(m_userList.size())) {
+    const bool userChosen = index >= 0 && index < static_cast<int>(m_userList.size());
+    const bool passwordGiven = !m_password->text().isEmpty();
+    if (m_error || !userChosen || !passwordGiven) {
         m_authenticating = false;
         refresh();
         return;
